The model-bearing parent description in the animated texture tests can be marked dynamic or left unmarked, but it cannot be marked fixed. The texture's own error text names "Fixed" next to "Dynamic" as an accepted marking, so half of that rule goes untested for a parent that has a model. Please cover fixed parents with a model: the complaint raised when the model has no instance, and the normal case, where the texture validates, registers and follows its event. Also show that textures under a fixed and a dynamic parent can share one handler without disturbing each other.

ModelNode builds the description of a rigid parent that has a model, and its only option is a bool. The value goes into "dynamic" as 1 or 0, and "fixed" is never set. So the helper can describe a parent that is dynamic and one that is neither, but a fixed parent with a model is out of its reach.

That matters because the parent rule has two accepted answers. The text that CAnimatedTexture reports for an unsuitable parent speaks of "Fixed" or "Dynamic", and CSimpleRigidObject has a separate flag bit for each. If the check on the fixed flag broke, the steps that build their parent with ModelNode(true) would still pass, since they only ever present a dynamic one. Scenery that does not move is a natural place for a running texture, so I want that half of the rule covered as well.

The smallest step would be a second bool for fixed. I decide against it, because ModelNode(false, true) says nothing at the call site and two bools also allow a node that is both, which no test needs. An enum with three values names exactly the descriptions in use, and the calls then read as ModelNode(EMotion::Fixed). The helper belongs to the fixture, so I can adapt every call to it together and no old form has to remain.

The three values need care about which keys they write. Neither keeps what false gives today: "dynamic" is 0 and "fixed" is absent. Dynamic keeps what true gives: "dynamic" is 1 and "fixed" is absent. Fixed writes "fixed" as 1 and leaves "dynamic" out altogether, so the parent relies on that one marking. I do not write a 0 for "dynamic" there, because that would make the case depend on how the rigid object weighs two keys against each other, which is not what I want to test.

Here is what the helper gives for its inputs. Under the present code ModelNode(true) yields the filename, the world matrix and "dynamic" 1, and ModelNode(false) yields the same with "dynamic" 0. With the enum, EMotion::Dynamic and EMotion::Neither yield these same two nodes. EMotion::Fixed yields the filename, the world matrix and "fixed" 1, a node that no argument produces today. The existing cases therefore keep their inputs, and only the spelling of the calls differs.

The first place for the new node is the parent check that runs without a model-instance manager. There the parent has a holder but no instance, and PostLoad reports that it had a GameModelInstance, but no ModelInstance. That complaint comes after the fixed-or-dynamic check, so reaching it shows that the marking was accepted. I run the step for both markings in a loop, with the same two expectations for each: the text is reported and the handle stays at -1.

The loop has one trap. CDiagnostics keeps every line it has collected, and Saw searches all of them. Without a reset, the line from the dynamic round would satisfy the expectation in the fixed round, and that round would prove nothing. I therefore call diagnostics.Clear() at the start of each round. A SCOPED_TRACE names the marking, so that a failure says which parent it belongs to.

The second place is the working case, which needs a new test with a CModelInstanceManager in place before Attach. A texture with an Increment strategy "one" and a Rotate strategy "two" sits under a fixed parent. I expect Validate to return true and PostLoad to give handle 0, because the handler is fresh. I take it that the rigid object creates its model from the filename for a fixed parent just as it does for a dynamic one. This is probably so, since the filename and the matrix are the same, and the new test is what pins it down.

In the same test I attach a second texture under a dynamic parent. One registration alone cannot show that records are kept apart, and the shared handler is how the game uses the class, since a texture made without an explicit handler takes the graphics engine's. The second registration gets handle 1, because no index has been freed at that point. The two textures listen to different event names, "label_fixed" and "label_dynamic", so I can step one of them alone.

After "label_fixed" is sent and the handler updates, the values should be these. The texture under the fixed parent moves from index 0 to index 1 of its active list, and record 0 becomes Rotate. The other texture stays at index 0, and record 1 stays Increment. The update has to come before I look at the records, because new parameters are posted and only take effect at the next UpdateAnimations. Before reading a type I assert that the record exists, so a missing one fails cleanly instead of crashing the run.

Object lifetime is the other detail. Attach stores its rigid object in the fixture's parent member, so a second call would drop the fixed parent and with it probably the model that the first texture animates. I hold it in a local pointer for as long as the test needs it. At the end I release the first texture together with that parent and expect a live count of 1, which shows that the first handle is given back while the second stays registered.

What the tests should pin down is therefore narrow: a fixed marking gets past the check, a fixed parent with a placed model gets a working registration, and neighbouring textures do not step each other. I leave out a parent marked both ways, since the error text does not say how that combination is meant. The existing expectations all remain, and the one about the missing instance now holds for two kinds of parent instead of one. Nothing in the game code has to change for this.

@@ -87,13 +87,23 @@
         CGameObject::AddChild(*parent, texture);
         return texture;
     }
-    // With dynamic false the node is neither fixed nor dynamic, since "fixed" is not set at all.
-    // With true it passes that check and gets as far as the model.
-    static CPropertyContainer ModelNode(bool dynamic)
+    // How the description of a parent marks it.
+    enum class EMotion
+    {
+        Neither, // "dynamic" is 0, "fixed" is not set
+        Dynamic, // "dynamic" is 1, "fixed" is not set
+        Fixed,   // "fixed" is 1, "dynamic" is not set
+    };
+    // A parent with a model. Neither fails the check for a fixed or dynamic parent; the other two
+    // pass it and get as far as the model.
+    static CPropertyContainer ModelNode(EMotion motion)
     {
         CPropertyContainer node;
         node.SetString(TextureTestKey("filename"), "Models\\Sample\\crate.lod");
-        node.SetInt(TextureTestKey("dynamic"), dynamic ? 1 : 0);
+        if (motion == EMotion::Fixed)
+            node.SetInt(TextureTestKey("fixed"), 1);
+        else
+            node.SetInt(TextureTestKey("dynamic"), motion == EMotion::Dynamic ? 1 : 0);
         node.SetMatrix(TextureTestKey("world"), CMatrix4f());
         return node;
     }
@@ -194,7 +204,7 @@
     orphan.PostLoad();
     EXPECT_TRUE(diagnostics.Saw("Error: An AnimatedTexture requires a SimpleRigidObject as a parent."));
 
-    CPropertyContainer still = ModelNode(false);
+    CPropertyContainer still = ModelNode(EMotion::Neither);
     auto texture = Attach(still, node);
     texture->PostLoad();
     EXPECT_FALSE(texture->Validate(errors));
@@ -209,16 +219,23 @@
     texture->PostLoad();
     EXPECT_TRUE(diagnostics.Saw("Error: The parent of an AnimatedTexture need to have a model attached."));
 
-    // No model-instance manager places the model: a holder without an instance.
-    texture = Attach(ModelNode(true), node);
-    texture->PostLoad();
-    EXPECT_TRUE(diagnostics.Saw(
-        "Error: A parent of an AnimatedTexture had a GameModelInstance, but no ModelInstance."));
-    // -1 means that the texture holds no handle, so a failed parent check registers nothing.
-    EXPECT_EQ(texture->GetAnimationHandle(), -1);
+    // No model-instance manager places the model: a holder without an instance. Both markings get
+    // this far.
+    for (EMotion motion : {EMotion::Dynamic, EMotion::Fixed})
+    {
+        SCOPED_TRACE(motion == EMotion::Fixed ? "fixed" : "dynamic");
+        // Otherwise the line from the first round would satisfy the second one too.
+        diagnostics.Clear();
+        texture = Attach(ModelNode(motion), node);
+        texture->PostLoad();
+        EXPECT_TRUE(diagnostics.Saw(
+            "Error: A parent of an AnimatedTexture had a GameModelInstance, but no ModelInstance."));
+        // -1 means that the texture holds no handle, so a failed parent check registers nothing.
+        EXPECT_EQ(texture->GetAnimationHandle(), -1);
+    }
 
     CPropertyContainer none;
-    texture = Attach(ModelNode(true), none);
+    texture = Attach(ModelNode(EMotion::Dynamic), none);
     // Validate appends to the vector, and the earlier calls have left their texts in it.
     errors.clear();
     EXPECT_FALSE(texture->Validate(errors));
@@ -249,7 +266,7 @@
     node.SetString(TextureTestKey("2"), "three");
     node.SetString(TextureTestKey("enableNext"), "label_next");
     node.SetString(TextureTestKey("enablePrev"), "label_prev");
-    auto texture = Attach(ModelNode(true), node);
+    auto texture = Attach(ModelNode(EMotion::Dynamic), node);
     std::vector<std::string> errors;
     EXPECT_TRUE(texture->Validate(errors));
     texture->PostLoad();
@@ -280,6 +297,46 @@
     EXPECT_EQ(handler.GetLiveCount(), 0u) << "the handle goes with the texture";
 }
 
+// A fixed parent is the other kind that the check accepts. Its texture registers and steps like one
+// under a dynamic parent, and each of the two has a record of its own in the handler.
+TEST_F(AnimatedTextureTest, FixedAndDynamicParentsEachGetTheirOwnRecord)
+{
+    CModelInstanceManager models; // its destructor withdraws the instance
+    CModelInstanceManager::SetInstance(&models);
+    CPropertyContainer node;
+    AddStrategy(node, "a", "SAnimTextureIncrement", "one");
+    AddStrategy(node, "b", "SAnimTextureRotate", "two");
+    node.SetString(TextureTestKey("0"), "one");
+    node.SetString(TextureTestKey("1"), "two");
+    node.SetString(TextureTestKey("enableNext"), "label_fixed");
+    auto fixed = Attach(ModelNode(EMotion::Fixed), node);
+    // Keeps the fixed parent alive when the second Attach replaces the fixture's pointer.
+    auto fixedParent = parent;
+    std::vector<std::string> errors;
+    EXPECT_TRUE(fixed->Validate(errors));
+    fixed->PostLoad();
+    ASSERT_EQ(fixed->GetAnimationHandle(), 0);
+
+    node.SetString(TextureTestKey("enableNext"), "label_dynamic");
+    auto moving = Attach(ModelNode(EMotion::Dynamic), node);
+    moving->PostLoad();
+    ASSERT_EQ(moving->GetAnimationHandle(), 1);
+
+    // Only the texture under the fixed parent listens to this event.
+    CSendEvent::SendMsg("label_fixed", "", nullptr);
+    handler.UpdateAnimations();
+    EXPECT_EQ(fixed->GetCurrentStrategy(), 1u);
+    EXPECT_EQ(moving->GetCurrentStrategy(), 0u);
+    ASSERT_NE(handler.GetStrategy(0), nullptr);
+    EXPECT_EQ(handler.GetStrategy(0)->type, NGraphicsEngine::EUVStrategy::Rotate);
+    ASSERT_NE(handler.GetStrategy(1), nullptr);
+    EXPECT_EQ(handler.GetStrategy(1)->type, NGraphicsEngine::EUVStrategy::Increment);
+
+    fixed.reset();
+    fixedParent.reset();
+    EXPECT_EQ(handler.GetLiveCount(), 1u) << "the other texture keeps its handle";
+}
+
 // Validate fails for a texture without strategies, but PostLoad registers it all the same, with an
 // increment strategy one wide and one high in place of the missing one.
 TEST_F(AnimatedTextureTest, WithoutStrategiesTheTextureShowsUnchanged)
@@ -288,7 +345,7 @@
     CModelInstanceManager::SetInstance(&models);
     CPropertyContainer none;
     none.SetString(TextureTestKey("enableNext"), "label_next");
-    auto texture = Attach(ModelNode(true), none);
+    auto texture = Attach(ModelNode(EMotion::Dynamic), none);
     std::vector<std::string> errors;
     EXPECT_FALSE(texture->Validate(errors));
     EXPECT_EQ(errors.back(), "Error: An AnimatedTexture object had no animation strategy.");
